The literal csc1 reference writes its width conversions out by hand. `reduce`, `to_working` and `to_output` each carry their own shift pairs for the 8-bit and 14-bit modes, and the interpolation picks three more constants by the same flag. The tests compare the library's kernels with this code bit for bit, so one mistyped shift here would look like a kernel bug. State the widening and narrowing rule once, and keep the numbers of each working precision together in one place. The public functions and every value they return must stay as they are.

This code is the yardstick for the library's kernels, so its value lies in being easy to check by eye. At present the numbers are the hard part. `reduce` has an early return for 8-bit mode and a four-way switch for 14-bit mode, `to_working` has two more conditionals, and `to_output` has another two. `csc1_literal_interpolate` then chooses `fraction_shift`, `result_shift` and `unit` by the same flag.

The width conversions all follow one rule. Going to a narrower or equal width drops low bits. Going to a wider width shifts the value up and copies its own top bits into the freed low bits, so that full scale stays full scale. The code states this rule in a comment above `reduce`, but it implements the rule as separate literal pairs: 2 and 10, 4 and 6, 6 and 2 in `reduce`, 6 and 2 again in `to_working`, then 2 and 12 and a shift of 8 in `to_output`. A reader has to verify each pair separately.

The pairs come from the widths alone. If a value has `from` bits and must have `to` bits, the left shift is `to - from`, and the right shift that brings the top bits into the gap is `from - (to - from)`, which is `2 * from - to`. For 12 to 14 bits that gives 2 and 10, for 10 to 14 it gives 4 and 6, for 8 to 14 it gives 6 and 2, for 14 to 16 it gives 2 and 12, and for 8 to 16 it gives 8 and 0. These are exactly the literals in use today, so a single `rescale` function taking the two widths can replace all of them.

That formula has one precondition: the target must be at most twice the source width, because otherwise the right shift would be negative and a single copy would not fill the gap. The widest step here is 8 to 16 bits, which is exactly double, so the right shift is 0 and the whole value is repeated. I state the limit in the comment so that nobody later calls the function with, say, 4 and 14.

The interpolation constants have a similar hidden relation. In 8-bit mode `unit` is `1u << 16` while the two shifts are 9 and 7. In 14-bit mode it is `1u << 22` while the shifts are 12 and 10. The exponent is always the sum of the two shifts, because a position covering a whole cell, shifted right by `fraction_shift`, must become a weight of 2^`result_shift`. Today these are three independent choices that happen to agree. I want to store only the two shifts and derive `unit` from them, so that the three cannot disagree.

So I introduce a small `Precision` struct with the width of a working value, the number of weight bits and the fraction shift, plus one constant for each mode: {8, 7, 9} and {14, 10, 12}. A helper maps the existing flag to one of them. I considered putting the struct into `Csc1ReferenceTable` instead of the flag, but that type belongs to the header and the tests build tables through `csc1_reference_table` with a bool. Translating the flag at the top of each function leaves the interface untouched.

I also considered keeping the conversion functions and merely replacing their literals with named constants. That would name the shifts without explaining them, and there would still be as many places to check. Templates on the precision would be closer to how an optimised kernel is probably written, but the reference should stay plain and should not share a structure with what it checks. Two integer widths passed to an ordinary function are enough.

A few inputs show that the values do not move. A stored 10-bit sample of 512 in 14-bit mode currently goes through the `case 10` branch and gives 8192 | 8, which is 8200. With `rescale(512, 10, 14)` the shifts are 4 and 6, and the result is again 8200. An 8-bit input sample of 100 gives 6400 | 25, or 6425, both before and after. Taking that 6425 to wide output gives 25700 | 1, or 25701, and to narrow output it gives 100.

The weights can be checked the same way. For the example in the comment, with 8-bit nodes 0 and 17 and input 8, the reciprocal is 65536 / 17 = 3855, `p` is 30840 and `f` is 60. The derived `unit` is 1 shifted by 7 + 9, which is still 65536, so nothing changes. In 14-bit mode, nodes 0 and 1000 with input 500 give a reciprocal of 4194 and a position of 2097000, hence a weight of 511 out of 1024. The derived unit of 2^22 gives the same 511.

The masks need care. The last branch of `reduce` applies `& 0xFFFF`, but its argument there is an 8-bit sample taken from a 16-bit value, so the largest result is 16383 and the mask never has an effect. I can drop it. The masks in `to_output` are different: they cut the incoming value to 16 bits and the result to the output width. I keep both, with the second one computed from the output width, so 0xFF and 0xFFFF come out as before for any argument.

`to_output` therefore stays as a thin function, because masking is a step of its own. `to_working` has nothing besides the width change, so the pixel function can call `rescale` directly, with the input width being 16 or 8 according to `wide_in`. `working_maximum` becomes a general full-scale function of a bit count, which serves both the white test and the output mask. For 8 and 14 bits it yields 255 and 16383, as the white comparison needs.

In `csc1_reference_table` the node positions go from 16 bits to the working width, and the grid values go from the encoding's width. The existing right shift by `16 - bits` that isolates the encoding's sample has to remain, since it is what discards the bits an encoding does not store. Only the comment beside it changes, because it refers to `reduce` by name. The comment in the interpolation that speaks of units of 2^`result_shift` also has to use the new member name.

The tetrahedron choice and the flooring of the weighted sum are outside this purpose, and I leave them alone. The arithmetic shift at the end still floors a negative sum; only the name of its shift count changes. The benchmark also runs `csc1_literal_pixel`, and its shift counts now come from variables, so its timing may move slightly. For a reference that is meant to be unoptimised, I accept that.

Since no result changes, the existing comparisons with the kernels remain the right check, and they probably exercise both precisions and both sample widths. What they should pin down is full scale surviving each widening and at least one mid-range value per width pair, such as 512 at 10 bits, because full scale alone would not reveal a wrong right shift that still fills the gap with ones. The new helpers are internal to this source file, so such checks have to go through the public functions.

@@ -12,44 +12,43 @@
 
 namespace {
 
-// Brings a stored sample of the given width to working precision. In 14-bit mode a narrower sample
-// copies its top bits into the freed low bits, so full scale stays full scale: 10-bit 1023 gives
-// 16368 | 15 = 16383, and 8-bit 255 gives 16320 | 63 = 16383.
-std::uint32_t reduce(std::uint32_t stored, unsigned bits, bool precision_14_bit) {
-    if (!precision_14_bit) {
-        return stored >> (bits - 8);
-    }
-    switch (bits) {
-    case 16:
-        return stored >> 2;
-    case 12:
-        return (stored << 2) | (stored >> 10);
-    case 10:
-        return (stored << 4) | (stored >> 6);
-    default:
-        return ((stored << 6) | (stored >> 2)) & 0xFFFF;
-    }
+// The numbers that belong to one working precision. A position within a cell is counted in steps
+// of 1 / 2^(weight_bits + fraction_shift) of the cell. Dropping its low fraction_shift bits leaves
+// the weight, in which 2^weight_bits stands for the whole cell.
+struct Precision {
+    unsigned bits; // width of a working value
+    unsigned weight_bits;
+    unsigned fraction_shift;
+};
+
+constexpr Precision eight_bit{8, 7, 9};
+constexpr Precision fourteen_bit{14, 10, 12};
+
+Precision working_precision(bool precision_14_bit) {
+    return precision_14_bit ? fourteen_bit : eight_bit;
 }
 
-std::uint32_t working_maximum(bool precision_14_bit) {
-    return precision_14_bit ? 16383 : 255;
+// The largest value of the given width: 255 for 8 bits, 16383 for 14, 65535 for 16.
+std::uint32_t full_scale(unsigned bits) {
+    return (1u << bits) - 1;
 }
 
-std::uint32_t to_working(std::uint32_t sample, bool wide_in, bool precision_14_bit) {
-    if (wide_in) {
-        return precision_14_bit ? sample >> 2 : sample >> 8;
+// Brings a value from one width in bits to another. Narrowing drops the low bits. Widening copies
+// the top bits into the freed low bits, so full scale stays full scale: 10-bit 1023 gives
+// 16368 | 15 = 16383 at 14 bits, and 8-bit 255 gives 16320 | 63 = 16383. One copy fills the gap
+// as long as the new width is at most twice the old one; 8 to 16 bits is the widest step here.
+std::uint32_t rescale(std::uint32_t value, unsigned from, unsigned to) {
+    if (to <= from) {
+        return value >> (from - to);
     }
-    return precision_14_bit ? (sample << 6) | (sample >> 2) : sample;
+    return (value << (to - from)) | (value >> (2 * from - to));
 }
 
-// Widens or narrows a working value to 8 or 16 output bits. In 14-bit mode 16383 becomes 255
-// narrow, or 65532 | 3 = 65535 wide; in 8-bit mode a wide 255 becomes 0xFFFF.
-std::uint32_t to_output(std::uint32_t v, bool wide_out, bool precision_14_bit) {
-    v &= 0xFFFF;
-    if (!wide_out) {
-        return (precision_14_bit ? v >> 6 : v) & 0xFF;
-    }
-    return (precision_14_bit ? (v << 2) | (v >> 12) : (v << 8) | v) & 0xFFFF;
+// Widens or narrows a working value to 8 or 16 output bits. The value is taken as 16 bits, and
+// the result is cut to the output width. From 14 bits, 16383 becomes 255 narrow, or
+// 65532 | 3 = 65535 wide; from 8 bits, a wide 255 becomes 0xFFFF.
+std::uint32_t to_output(std::uint32_t v, unsigned working_bits, unsigned output_bits) {
+    return rescale(v & 0xFFFF, working_bits, output_bits) & full_scale(output_bits);
 }
 
 // Number of node positions among 1 .. N-1 at or below v, at most N-2.
@@ -71,18 +70,19 @@
     Csc1ReferenceTable table;
     table.precision_14_bit = precision_14_bit;
     table.n = content.grid_points();
+    const Precision working = working_precision(precision_14_bit);
     for (unsigned a = 0; a < 3; ++a) {
         for (std::uint16_t v : content.nodes[a]) {
-            table.nodes[a].push_back(reduce(v, 16, precision_14_bit));
+            table.nodes[a].push_back(rescale(v, 16, working.bits));
         }
     }
     const unsigned bits = csc1_encoding_bits(content.encoding);
     for (const Csc1Rgb16& node : content.grid) {
         Csc1Triple value{};
         for (unsigned c = 0; c < 3; ++c) {
-            // The encoding's sample sits in the top bits of the 16-bit stored value; reduce then
-            // scales it.
-            value[c] = reduce(node[c] >> (16 - bits), bits, precision_14_bit);
+            // The encoding's sample sits in the top bits of the 16-bit stored value; rescale then
+            // brings it from the encoding's width to the working one.
+            value[c] = rescale(node[c] >> (16 - bits), bits, working.bits);
         }
         table.grid.push_back(value);
     }
@@ -90,12 +90,11 @@
 }
 
 Csc1Triple csc1_literal_interpolate(const Csc1ReferenceTable& table, const Csc1Triple& input) {
-    const unsigned fraction_shift = table.precision_14_bit ? 12 : 9;
-    const unsigned result_shift = table.precision_14_bit ? 10 : 7;
-    // p divided by unit is the position within the cell, and f is that fraction in units of
-    // 2^result_shift. For 8-bit nodes 0 and 17, reciprocal is 65536 / 17 = 3855; input 8 then
-    // gives p = 30840 and f = 30840 >> 9 = 60 out of 128.
-    const std::uint32_t unit = table.precision_14_bit ? 1u << 22 : 1u << 16;
+    const Precision working = working_precision(table.precision_14_bit);
+    // p divided by unit is the position within the cell, and f is that fraction scaled so that
+    // 2^weight_bits is the whole cell. For 8-bit nodes 0 and 17, reciprocal is 65536 / 17 = 3855;
+    // input 8 then gives p = 30840 and f = 30840 >> 9 = 60 out of 128.
+    const std::uint32_t unit = 1u << (working.weight_bits + working.fraction_shift);
     unsigned cell[3];
     std::uint32_t p[3];
     std::int32_t f[3];
@@ -106,7 +105,7 @@
         cell[a] = cell_of(nodes, c);
         const std::uint32_t reciprocal = unit / (nodes[cell[a] + 1] - nodes[cell[a]]);
         p[a] = (c - nodes[cell[a]]) * reciprocal;
-        f[a] = static_cast<std::int32_t>(p[a] >> fraction_shift);
+        f[a] = static_cast<std::int32_t>(p[a] >> working.fraction_shift);
     }
     const unsigned n = table.n;
     // Vertices by their offsets from the cell's base corner, 0b100 the step
@@ -152,20 +151,22 @@
             sum += difference * f[a];
         }
         // An arithmetic shift: the sum is floored, also when it is negative.
-        result[c] =
-            static_cast<std::uint16_t>(static_cast<std::int32_t>(base[c]) + (sum >> result_shift));
+        result[c] = static_cast<std::uint16_t>(static_cast<std::int32_t>(base[c]) +
+                                               (sum >> working.weight_bits));
     }
     return result;
 }
 
 Csc1Triple csc1_literal_pixel(const Csc1ReferenceTable& table, const Csc1Triple& samples,
                               bool wide_in, bool wide_out) {
-    const bool fine = table.precision_14_bit;
+    const Precision working = working_precision(table.precision_14_bit);
+    const unsigned input_bits = wide_in ? 16 : 8;
+    const unsigned output_bits = wide_out ? 16 : 8;
     Csc1Triple c{};
     for (unsigned a = 0; a < 3; ++a) {
-        c[a] = to_working(samples[a], wide_in, fine);
+        c[a] = rescale(samples[a], input_bits, working.bits);
     }
-    const std::uint32_t maximum = working_maximum(fine);
+    const std::uint32_t maximum = full_scale(working.bits);
     // Full-scale white skips interpolation and takes the last grid node. With wide input in 14-bit
     // mode, any sample from 65532 up reduces to 16383 and counts as white.
     const Csc1Triple r = c[0] == maximum && c[1] == maximum && c[2] == maximum
@@ -173,7 +174,7 @@
                              : csc1_literal_interpolate(table, c);
     Csc1Triple out{};
     for (unsigned a = 0; a < 3; ++a) {
-        out[a] = to_output(r[a], wide_out, fine);
+        out[a] = to_output(r[a], working.bits, output_bits);
     }
     return out;
 }
